When the editor is started with a document given as a `file:///` URL, as desktop launchers and file managers may do, the command line is taken for a relative path and the document does not open. Such an argument should open the file it stands for, including names with percent-encoded spaces or non-ASCII characters. Plain paths should keep working exactly as they do now.

`commanndParameterExecution` takes the command line as a path and nothing else. Once the surrounding quotes are gone and the empty case has returned false, the only question it asks is whether the first character is a slash or a backslash. A `file:///` URL starts with the letter f, so it enters the branch meant for paths relative to the folder the editor was started in. The main window calls this method on its first document window, so a launcher that passes a URL probably leaves the user with the untitled document.

Take `file:///work/my%20list.xml`. Under the present lines `typed.front()` is `f`, the text counts as relative, and the start folder is put in front of the whole URL, which names no real file. With the new call, `typed` becomes `/work/my list.xml` before that test, so it counts as absolute and the relative branch is skipped. A plain argument such as `lists/100%25.xml` lacks the prefix and is returned untouched, so its percent sign is never decoded and it is still resolved as a relative path.

The conversion belongs after the quote removal, because a quoted URL would otherwise not start with the scheme, and before the relative test, because that test is what misjudges it. I keep it in a small function in the anonymous namespace, so the method itself gains a single call. Doing it in `loadPlayList` instead would also affect paths from the open dialog and the recent files, which are ordinary paths and need no decoding. It would also come too late, since the command line has already been joined to the start folder by then.

The prefix I match is `file:///` with its third slash, and that slash is kept as the first character of the path. The result therefore always starts with `/` and cannot be empty, so the existing empty test does not have to be repeated. Escapes are decoded byte by byte, which is enough for UTF-8 names: `%C3%A9` gives the two bytes of é. A percent sign without two hexadecimal digits after it is copied as it stands, and so is `%00`, because a path cannot contain a zero byte. `std::from_chars` suits the digits, since it accepts neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer shows whether both characters were digits. It needs `<charconv>`. The one input whose meaning changes is a relative path through a folder literally called `file:`, which I consider acceptable.

A test should pass a URL with `%20` for an existing document, bare and in quotes, and expect true and the plain path as the document's last used file; that last part relies on the rest of the method and still has to be checked. A second case should open a plain path whose name contains `%20` literally, to pin down that decoding applies to URLs only. An escape cut short at the end of the URL is worth a case too.

@@ -25,6 +25,7 @@
 #include "kivshell/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,30 @@
                                              "miPlayListRowDown",   "miSelectTake",
                                              "miAllTake",           "miTakeClearOutputBefore",
                                              "miShowOutput"};
+
+// The path a "file:///" URL stands for; any other text comes back unchanged, so a percent sign in a
+// plain path keeps its meaning. file:///work/my%20list.xml gives /work/my list.xml.
+std::string pathOfFileUrl(const std::string &text) {
+    constexpr std::string_view prefix = "file:///";
+    if (!text.starts_with(prefix))
+        return text;
+    std::string path;
+    // The last slash of the prefix is already the first character of the path.
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        // An escape is a percent sign and two hexadecimal digits for one byte of the UTF-8 name.
+        // Anything else is copied as it stands, and so is %00, which no path can hold.
+        const char *digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += char(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 // A document without a template gives an empty type, so two such documents count as the same type
 // in loadPlayList.
@@ -640,6 +665,9 @@
         typed = typed.substr(1, typed.size() - 2);
     if (typed.empty())
         return false;
+    // Desktop launchers may hand over a URL. It is turned into its path first, since it does not
+    // start with a slash and would count as a relative path below.
+    typed = pathOfFileUrl(typed);
     // A path relative to the folder the editor was started in names the same
     // file as its full form, which is what the recent-file list keeps.
     if (typed.front() != '/' && typed.front() != '\\') {
